The document tests never look at the items that a take-out notice carries, although DocumentObserver.h promises that they are still alive while the change is told. Please cover that promise for TakeItems and RemoveItems: observers should be given the items that left, and an insertion should report none. The recorded changes should also stop keeping a pointer that is valid only during the notice.

RecordingObserver copies each TPGDocumentChange into Changes and then runs OnChange. The copy includes TakenItems, a pointer to a vector of TPGItemEntry. DocumentObserver.h describes it as the items that left, "still alive while the change is told", so nothing guarantees the pointer once DocumentChanged returns. A test that examines Changes afterwards therefore cannot safely follow it, and the recorder keeps no other trace of those items. A take-out notice with a null TakenItems, or with the wrong entries in it, leaves Changes with the same kind, index and counts as a correct one.

The contents have to be read inside DocumentChanged, because that is the only time they are promised to exist. I could do this through OnChange in a single test, but the stale pointer would then remain in every recorded take-out. I prefer to have the recorder copy what it needs, the text and the item address of each entry, and set TakenItems to null in its own copy. Both happen before OnChange runs, so a callback that acts on the document finds the record complete. The recorder stores the address without dereferencing it, so the other tests that use this observer gain no new assumption about the entries beyond their being readable during the notice.

Take the fixture's items a, b, c and d, and a call to TakeItems(1, 2). With the present recorder, the stored change has FirstItem 1, CountBefore 2 and CountAfter 0, plus a pointer that must not be used later. With the new one, TakenTexts holds "b" and "c", and TakenPointers holds the addresses that ItemAt(1) and ItemAt(2) had before the call. The entries returned by TakeItems must hold those same addresses, which shows that observers are told of the very items the caller receives and not of copies.

The test then puts the two entries back with InsertItems. Only ItemsTakenOut is documented to carry items, so the insertion must leave TakenTexts at "b" and "c". After clearing that list, RemoveItems(2, 1) must record exactly "c". This case matters separately because RemoveItems frees what it takes out, so an observer has no later chance to read the item. It also settles the paragraph structure around the gap, and any notice that this produces must add no text. For the removal I compare texts and not addresses, since the item is already freed by the time the check runs.

No existing expectation should need to change: Describe formats only the kind, the index and the counts, and nothing else in the tests appears to read TakenItems from a recorded change. The comment above RecordingObserver does have to change, because the stored copy is no longer identical to what arrives. I leave Clear and JoinItems out of the new test, which stays with the two direct ways of taking items out by range.

@@ -19,13 +19,24 @@
 namespace {
 
 // Keeps a copy of every change in the order it arrives, then runs OnChange, so a test can act
-// while the document is still delivering that notice.
+// while the document is still delivering that notice. The items a change carries are promised only
+// during the notice: their texts and addresses are noted here, and the copy drops the pointer.
 struct RecordingObserver : IDocumentObserver {
   void DocumentChanged(const TPGDocumentChange& change) override {
     Changes.push_back(change);
+    Changes.back().TakenItems = nullptr;
+    if (change.TakenItems) {
+      for (const TPGItemEntry& entry : *change.TakenItems) {
+        TakenTexts.push_back(entry.Text);
+        TakenPointers.push_back(entry.Item.get());
+      }
+    }
     if (OnChange) OnChange();
   }
   std::vector<TPGDocumentChange> Changes;
+  std::vector<std::string> TakenTexts;
+  // For comparing only: the items may be freed by the time a test looks.
+  std::vector<const TCustomPGItemInfo*> TakenPointers;
   std::function<void()> OnChange;
 };
 
@@ -243,6 +254,27 @@
   }
 }
 
+TEST_F(DocumentChangesTest, ATakeOutNoticeCarriesTheItemsThatLeft) {
+  const std::vector<const TCustomPGItemInfo*> leaving = {&doc.ItemAt(1), &doc.ItemAt(2)};
+  const TPGObserverRegistration registration = doc.AddObserver(observer);
+  std::vector<TPGItemEntry> taken = doc.TakeItems(1, 2);
+  EXPECT_EQ(observer.TakenTexts, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(observer.TakenPointers, leaving);
+  // The caller receives the very items the observers were told of.
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].Item.get(), leaving[0]);
+  EXPECT_EQ(taken[1].Item.get(), leaving[1]);
+
+  // An insertion carries no items, so nothing is added to the record.
+  doc.InsertItems(1, std::move(taken));
+  EXPECT_EQ(observer.TakenTexts, (std::vector<std::string>{"b", "c"}));
+
+  // Removed items are freed afterwards, but the notice still shows them.
+  observer.TakenTexts.clear();
+  doc.RemoveItems(2, 1);
+  EXPECT_EQ(observer.TakenTexts, std::vector<std::string>{"c"});
+}
+
 TEST_F(DocumentChangesTest, MovedMarkersLeaveTheRegistryOfTheDocumentTheyLeft) {
   auto other = std::make_unique<TCustomPGData>(&settings);
   // The marker and "x" make two items, hence "taken out 0 2->0" once they move.
